The locate test in the Dataset tests can only search with no options or with PartialKey and CaseInsensitive together. If locate mixed the two options up, or treated either one as both, the test would still pass. We want cases that use each option alone, with a value it should find and a value it should still refuse. We also want coverage for locate taking the first match from the start under the current order, and for locate not finding a row that the filter hides. The existing locate cases must keep their expected results.

The locate test is driven by a table, and its column partialNoCase stands for two options at once. When it is true, the test passes PartialKey and CaseInsensitive combined; when it is false, it passes an empty LocateOptions. There is no way to write a row that uses one option without the other. The comment above the options expression says so directly.

This matters because the two options are separate flags with separate meanings. PartialKey lets a value match the start of a field, and CaseInsensitive ignores case. The only row that sets the column searches for "CONT" and expects number 2, "contracts", which needs both. An implementation that treated any non-empty set of options as both would satisfy that row, and so would one that swapped the two flags.

Take "CONT" with PartialKey alone as an example. The present table cannot express it: with partialNoCase true the test expects 2, and with it false no option is passed at all. With separate columns, the row sets PartialKey only and expects 0, because "CONT" does not match the case of "contracts". If locate ignored case here, it would return true where the row demands false, and the test would fail.

The other direction works the same way. Searching for "letters" with no options expects 0 today, and that row stays. With CaseInsensitive alone, the same value should find number 3, "Letters". The shorter value "let" with CaseInsensitive alone should find nothing, because ignoring case does not turn a prefix into a whole value. Together with "Let" under PartialKey alone, which should find 3, each option gets one value that it finds and one that it refuses.

I split the column into two bool columns, partialKey and caseInsensitive. A single column of type LocateOptions would also work in principle, but the data operator of Qt Test checks the exact type of each value. A row that passed a bare LocateOption would then be a type mismatch, so every row would have to spell out a LocateOptions. Two bools keep the rows as plain as they are now. The test body builds the flags with setFlag, which reads better than a conditional expression with four outcomes.

The split touches every existing row, since each one has to supply a value for both columns. The five rows that pass false today pass false twice, and the "prefix without case" row passes true twice. Their search values and expected numbers do not change, so nothing that the table checks now is weakened. The comment saying that the options are only tested together becomes false and has to go.

The second gap is which row locate picks when several match. The header declares that it moves to the first matching row, from the start. No row of the table exercises this, because each search value fits at most one of the descriptions in use. The test also always starts with the cursor on row index 1, and an exact match on a unique value says nothing about where the search begins.

For this I want one more row, number 5, "Letterheads", added to a local copy of the category rows. Adding it to the shared rows would disturb counts and lists that other tests probably rely on. With the cursor moved to the last row, which is number 5 itself, a search for "Letter" with PartialKey should still land on number 3, because that row comes earlier. A search that began at the cursor would stop on 5, so the starting position makes the check meaningful.

Ordering by description then changes the answer. "Letterheads" sorts before "Letters", since "h" comes before "s", so the same search should land on number 5. I move to the last row again before searching, so the cursor is not already on the expected row. Having the two expectations differ, 3 without an order and 5 with one, shows that locate follows the order in force and not the order in which the rows were loaded.

The filter needs a test of its own. The header describes navigation as running over the rows that pass the filter, so locate should not reach a hidden one. With "Category_Security_Level >= 3" in force, number 4 passes and number 2, at level 2, does not. The test first locates 4, then expects the search for 2 to fail and the cursor to stay on 4. After the filter is switched off, the same search should succeed and rest on 2, which shows that the filter was the only reason for the failure.

I considered folding the order and filter cases into the table as further columns. That would give every row two more values that are nearly always empty, and the extra "Letterheads" row would have to be present for all of them. Two short tests state their setup next to their expectation, and a failure names the behaviour that broke. They sit directly after the locate test, so the locate checks stay together.

The expectations rest on what the header promises and on the category rows, so I expect them to hold for Dataset as it stands. If one of them fails, that points to a difference between the header and the implementation, and the expectation should not be bent to hide it. The remaining piece is the description at the top, which mentions locate only with and without options. It should also say that the options are tried separately and that order and filter are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests Dataset on its own, with no backend: RowsDataset loads fixed rows through setRows, the way
  * a backend read would. The tests cover filter text and its parsing errors, ordering, locate with
- * and without options, and bookmarks across a reload. They also check the edit and insert buffer
+ * each option alone, both or neither, locate under an order or a filter, and bookmarks across a
+ * reload. They also check the edit and insert buffer
  * and how values are turned into text under a given locale. The column helper walks the cursor
  * from first to eof, so it reads only the rows the current filter and order let through.
  */
@@ -117,41 +118,89 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("partialNoCase");
+        QTest::addColumn<bool>("partialKey");
+        QTest::addColumn<bool>("caseInsensitive");
         // foundNo is the Category_No the cursor should rest on after a successful locate.
         QTest::addColumn<int>("foundNo"); // 0: not found
 
         QTest::newRow("whole value") << "Category_Description"
-                                     << "Letters" << false << 3;
+                                     << "Letters" << false << false << 3;
         QTest::newRow("field name in capitals") << "CATEGORY_DESCRIPTION"
-                                                << "Letters" << false << 3;
+                                                << "Letters" << false << false << 3;
         QTest::newRow("whole value is case-sensitive") << "Category_Description"
-                                                       << "letters" << false << 0;
+                                                       << "letters" << false << false << 0;
         QTest::newRow("prefix needs the option") << "Category_Description"
-                                                 << "Let" << false << 0;
+                                                 << "Let" << false << false << 0;
+        // PartialKey alone accepts a prefix but still compares its case.
+        QTest::newRow("prefix with its own case") << "Category_Description"
+                                                  << "Let" << true << false << 3;
+        QTest::newRow("prefix alone is case-sensitive") << "Category_Description"
+                                                        << "CONT" << true << false << 0;
+        // CaseInsensitive alone ignores case but still compares the whole value.
+        QTest::newRow("whole value without case") << "Category_Description"
+                                                  << "letters" << false << true << 3;
+        QTest::newRow("no case still needs the whole value") << "Category_Description"
+                                                             << "let" << false << true << 0;
         // With PartialKey and CaseInsensitive, "CONT" matches the start of "contracts", which is
         // number 2.
         QTest::newRow("prefix without case") << "Category_Description"
-                                             << "CONT" << true << 2;
+                                             << "CONT" << true << true << 2;
         QTest::newRow("number") << "Category_No"
-                                << "4" << false << 4;
+                                << "4" << false << false << 4;
     }
 
     void locate()
     {
         QFETCH(QString, field);
         QFETCH(QString, value);
-        QFETCH(bool, partialNoCase);
+        QFETCH(bool, partialKey);
+        QFETCH(bool, caseInsensitive);
         QFETCH(int, foundNo);
         RowsDataset dataset(categoryFields(), categories());
         // Row index 1 is Category_No 2, which is the value a failed locate must leave in place.
         dataset.moveTo(1);
-        // The two options are only tested together; the other rows use none.
-        const LocateOptions options =
-            partialNoCase ? LocateOptions(LocateOption::PartialKey | LocateOption::CaseInsensitive) : LocateOptions();
+        // Each option is set on its own, so a row can use either, both or none.
+        LocateOptions options;
+        options.setFlag(LocateOption::PartialKey, partialKey);
+        options.setFlag(LocateOption::CaseInsensitive, caseInsensitive);
         QCOMPARE(dataset.locate(field, value, options), foundNo != 0);
         // A failed locate leaves the cursor where it was.
         QCOMPARE(dataset.value(QStringLiteral("Category_No")).toInt(), foundNo != 0 ? foundNo : 2);
+    }
+
+    void locateTakesTheFirstMatchInOrder()
+    {
+        // Two descriptions start with "Letter": "Letters" is number 3, "Letterheads" number 5.
+        QList<Row> rows = categories();
+        rows.append(Row{5, QStringLiteral("Letterheads"), 2});
+        RowsDataset dataset(categoryFields(), rows);
+        const QString description = QStringLiteral("Category_Description");
+        const QString prefix = QStringLiteral("Letter");
+        // The cursor stands on number 5, which matches too, but the search begins at the first row.
+        dataset.last();
+        QVERIFY(dataset.locate(description, prefix, LocateOption::PartialKey));
+        QCOMPARE(dataset.value(QStringLiteral("Category_No")).toInt(), 3);
+        // Ordered by description, "Letterheads" comes before "Letters".
+        dataset.setOrderBy(description);
+        dataset.last();
+        QVERIFY(dataset.locate(description, prefix, LocateOption::PartialKey));
+        QCOMPARE(dataset.value(QStringLiteral("Category_No")).toInt(), 5);
+    }
+
+    void locatePassesOverFilteredRows()
+    {
+        RowsDataset dataset(categoryFields(), categories());
+        const QString number = QStringLiteral("Category_No");
+        // Only numbers 3 and 4 pass; number 2 has level 2.
+        dataset.setFilterText(QStringLiteral("Category_Security_Level >= 3"));
+        dataset.setFiltered(true);
+        QVERIFY(dataset.locate(number, 4));
+        QVERIFY(!dataset.locate(number, 2));
+        QCOMPARE(dataset.value(number).toInt(), 4);
+        // Without the filter the same search succeeds.
+        dataset.setFiltered(false);
+        QVERIFY(dataset.locate(number, 2));
+        QCOMPARE(dataset.value(number).toInt(), 2);
     }
 
     void bookmarkSurvivesARequery()
